In the own-board editor, typing a digit at the keyboard cursor can turn an existing value into a given without changing the value itself. The status check and the level panel are only asked for when the value changes, so the panel can go on showing the old number of givens. Undoing or redoing such a step has the same gap. In the editor, every digit or clearing key that is accepted at the cursor, and every undo or redo step, should be followed by the check, even when the value stays the same. The play loop must behave as it does now.

keyboardEntry serves two modes through one chain of conditions. In the editor it calls setGiven for a digit and emptyCell for a clearing key. In the play loop it calls toggleMark, clearMarks or setValue. All five branches then meet in a single edit.end(Check::ifValueChanged), and undoRedo ends its restored step with the same argument.

That argument suits the play loop but not the editor. The Check enum in game/board_ops.h says that ifValueChanged exists because a mark alone changes no count, and that always is meant for the chooser's edits of the play loop and every edit of the editor. The keyboard path of the editor therefore does not follow the rule that the header states for it.

The difference matters because a cell has two fields that the editor can change: the value and the given. setGiven writes both. If the cell already holds the value as an ordinary entry, only the given changes. The level panel shows the number of givens, and PlayerEdit::end is documented as refreshing that panel in the editor along with the status check. A check that depends on the value alone misses exactly this case. I infer from the enum's name and comment that end compares only the value under ifValueChanged; that comparison should be confirmed in its implementation.

Take a cell with value 3 and given 0 on a board with eight givens, with the cursor on that cell in the editor. Pressing 3 calls setGiven(3), so the value goes from 3 to 3 and the given from 0 to 3. Under the present code, end receives ifValueChanged, the check is skipped, and givenCount stays at 8 although the board now has nine givens. With Check::always the check runs and the panel shows 9.

Undo mirrors this. The recorded step has value 3 on both sides and differs only in the given, so restoring its before state removes the given while the value stays 3. Today undoRedo passes ifValueChanged here too, so a panel that correctly shows 9 would keep showing 9 after the board has gone back to eight givens. Redo has the same problem in the other direction. Correcting only the typed entry would move the stale count one keystroke later, so both functions have to change.

The smallest remedy in keyboardEntry would be a conditional argument in its last line. I prefer to separate the two modes, because the shared chain is what hides the mistake. The guard `editor ? shift : m.givens.at(col, row) != 0` tests two unrelated things depending on the mode, and the next guard and several branches ask about editor again. With one helper per mode, each helper states its own rules and its own check, and keyboardEntry is left with decoding the key and choosing the helper.

The editor helper, enterGiven, takes the value and works at the cursor: setGiven for a nonzero value, emptyCell for zero, then end with Check::always. Shift is still refused in the editor, but keyboardEntry decides that before calling the helper. Shift with a digit or with Delete therefore does nothing there, as today, and no PlayerEdit is even constructed for it.

The play helper, enterInPlay, keeps the present order of decisions. A given is left alone. Shift with a digit on a filled cell returns without effect, and on an empty cell it toggles the mark. A clearing key on an empty cell clears the marks, while on a filled cell it removes the value. A plain digit sets the value. For example, Backspace on a cell with value 4 reaches setValue(0), and a second Backspace finds the cell empty and reaches clearMarks, both under the old code and the new. The helper still ends with ifValueChanged, so toggling a mark asks for no more checks than before.

undoRedo has no editor parameter, and its declaration in the header has to stay as it is. PlayState already records whether the own-board editor is running in ownBoardMode, so I use that flag to choose the check. Adding a parameter would force a change on the loops that call undoRedo for Ctrl+Z and Ctrl+Y. Comparing the two givens of the step would also work, but it would create a third rule beside the two that the enum already describes.

One consequence is visible to the player. In the editor the check now also follows a key that changes nothing, such as Delete on a cell that is already empty. If the board holds a duplicate, the status check probably beeps again in that case. I accept this, because the enum's comment asks for the check after every edit of the editor, and filtering out unchanged cells here would again make keyboard entries an exception. An undo or redo with no step left still returns before any PlayerEdit is made, so it triggers no check.

Nothing else has to move. Both helpers belong in the unnamed namespace, because only keyboardEntry needs them, and the signatures of keyboardEntry and undoRedo remain the same. PlayerEdit still records the change for undo in end, and the choice of check should have no influence on that recording.

A test should place a value without a given under the cursor in editor mode, set ownBoardMode, press the same digit, and expect givenCount to match the givens on the board. It should then undo and redo that step and compare the count after each. For the play loop, a test should pin down that a given refuses both a digit and Delete, that Shift with a digit leaves a filled cell alone, and that a mark toggled on an empty cell does not repeat the status check.

@@ -69,6 +69,35 @@
     showHelpText(p.canvas(), p.view, p.panels);
 }
 
+// The editor's entry at the cursor: a given, or 0 for an empty cell. The given can change while
+// the value stays, and the level panel counts the givens: the check follows every entry.
+void enterGiven(Program& p, int value) {
+    PlayerEdit edit(p, p.play.cursorColumn, p.play.cursorRow);
+    if (value != 0)
+        edit.setGiven(value);
+    else
+        edit.emptyCell();
+    edit.end(Check::always);
+}
+
+// The play loop's entry at the cursor: a value, a mark (with Shift), or 0 to clear. It leaves
+// givens alone, and marks empty cells only.
+void enterInPlay(Program& p, int value, bool shift) {
+    const int col = p.play.cursorColumn, row = p.play.cursorRow;
+    if (p.model.givens.at(col, row) != 0) return;
+    const bool empty = p.model.board.at(col, row) == 0;
+    const bool marks = value != 0 && shift;
+    if (marks && !empty) return;
+    PlayerEdit edit(p, col, row);
+    if (marks)
+        edit.toggleMark(value);
+    else if (value == 0 && empty)
+        edit.clearMarks();
+    else
+        edit.setValue(value);
+    edit.end(Check::ifValueChanged);
+}
+
 }  // namespace
 
 bool overlaysShown(const Program& p) {
@@ -113,29 +142,17 @@
 }
 
 void keyboardEntry(Program& p, bool editor, const Event& ev) {
-    const int col = p.play.cursorColumn, row = p.play.cursorRow;
-    const BoardModel& m = p.model;
     const int key = ev.keyCode;
     const bool clears = key == '0' || key == vk::kDelete || key == vk::kBackspace;
     const bool digit = key >= '1' && key <= '6';
     const bool shift = (ev.modifiers & mod::kShift) != 0;
     if (!p.play.cursorShown || !(clears || digit)) return;
-    // The editor enters givens only; the play loop leaves givens alone, and marks empty cells.
-    if (editor ? shift : m.givens.at(col, row) != 0) return;
-    if (!editor && digit && shift && m.board.at(col, row) != 0) return;
     const int value = digit ? key - '0' : 0;
-    PlayerEdit edit(p, col, row);
-    if (editor && value != 0)
-        edit.setGiven(value);
-    else if (editor)
-        edit.emptyCell();
-    else if (digit && shift)
-        edit.toggleMark(value);
-    else if (value == 0 && m.board.at(col, row) == 0)
-        edit.clearMarks();
-    else
-        edit.setValue(value);
-    edit.end(Check::ifValueChanged);
+    // The editor enters givens only: Shift has no meaning there.
+    if (!editor)
+        enterInPlay(p, value, shift);
+    else if (!shift)
+        enterGiven(p, value);
 }
 
 void undoRedo(Program& p, bool redo) {
@@ -143,7 +160,8 @@
     if (!step) return;
     PlayerEdit edit(p, step->column, step->row);
     edit.restore(redo ? step->after : step->before);
-    edit.end(Check::ifValueChanged);
+    // A step of the editor may change the given alone, which the level panel counts.
+    edit.end(p.play.ownBoardMode ? Check::always : Check::ifValueChanged);
 }
 
 void hintStep(Program& p) {
